The UDP socket tests check incoming traffic for IPv4 alone, so a fault in matching or answering an IPv6 datagram would pass unnoticed. Several promises to the socket's owner are also unchecked. These are a full send queue refusing by datagram count or by octets, received datagrams arriving oldest first and cut to a short buffer, and closing a socket and binding it again. Please cover these, together with sends to an unspecified address or with a local address of the other family. Existing checks must stay as strict as they are, and the socket itself must not change.

The acceptance table can only describe IPv4. `AcceptCase::dst` is an `Ipv4Address`, the packet header is always built from `kPeer4`, and a bound socket is always bound to `kOwn`. The interface fixture has the same limit, because its `datagram` helper hard-codes `kPeer4` as the source and `kFar4` as the destination. No test can therefore feed an IPv6 datagram without building the packet by hand.

The second gap is in the contract that `UdpSocket` states for its owner. The class documents `BufferFull`, a `recv_slice` that cuts a datagram to the size of the output buffer, and a `close` that unbinds and forgets both queues. The send-rules test covers several `Unaddressable` refusals and a datagram that is offered again, but it does not fill the queue or close the socket. I want tests for those promises, and I do not want to touch the socket.

For acceptance, I widen `dst` to `IpAddress` and keep the `bound_to_address` flag. The test body then picks the own address and the peer by the family of `c.dst`. The alternative is to store an explicit bound address in every row. That would rewrite all the existing rows and make the generated test names ambiguous, for little gain. With the flag kept, the present rows stand as they are.

The source has to follow the destination's family because `IpRepr::make` refuses mixed families. If I only widened the type and left `kPeer4` as the source, each IPv6 row would panic before it reached `accepts`. Choosing `peer` from `c.dst.is_v4()` avoids that, and IPv4 rows still get `kPeer4` and `kOwn` as they do today.

The parameter names need one more replacement. The lambda turns dots into underscores today, but an IPv6 address contains colons, which gtest does not allow in a parameter name. Take the row for `kFar6` on port 53 with a bound socket: the address text is `2001:db8:ff::7`, and with colons replaced as well the name becomes `to_2001_db8_ff__7_port_53_bound`. IPv4 text has no colon, so the name in the lambda's comment, `to_10_0_0_3_port_53_bound`, is still what that row produces.

I add four IPv6 rows. A bound socket accepts its own address on port 53, refuses `::1` on port 53, and refuses its own address on port 54. An unbound socket accepts `::1`. I leave out a row for IPv6 multicast, because the socket's declared contract does not spell that case out and I would be asserting an inference.

The address list passed to the socket should hold both families, so `own_slash24` gets a second entry, `kFar6` with prefix length 64. The old name would then be wrong, so the function becomes `own_addrs`, and its two callers follow. The /24 prefix stays because the directed broadcast row, 10.0.0.255, depends on it. The send-rules test binds to `kOwn` explicitly, so the additional IPv6 entry should not affect the source it expects.

At the interface level, I give `datagram` optional source and destination arguments that default to `kPeer4` and `kFar4`, so a call with two arguments builds the same packet as before. The new test feeds a datagram from `kPeer6` to `kFar6`, receives it, and passes `got->meta` straight back to `send_slice`. A server normally answers this way, so the test pins down that the received metadata is a usable reply address. The reply must leave from `kFar6`, go to `kPeer6`, and carry ports 53 and 4000.

The full send queue has two separate limits, and I test them on two sockets. The `udp` helper gives each queue room for four datagrams. Four datagrams of one octet use 4 of the default 64 octets, so a fifth can only be refused because of the count. The test expects `can_send` to be true before each of the four sends and false after them, then expects `BufferFull`. Afterwards it dispatches the datagrams and checks that they come out in order with nothing of the fifth.

For the octet limit I use a capacity of 8. A datagram of 6 octets leaves room for 2, so one of 3 octets is refused while one of 2 octets still fits. Dispatching must then yield the 6 octets, followed by the 2 octets. This also shows that a refused send leaves nothing behind and does not block a smaller one. I avoid sizes that would wrap around the end of the storage, because how padding uses up entries belongs to the packet buffer's own tests.

The receive test calls `process` through a small helper, `deliver`, so it needs no interface. It queues `{1, 2, 3}` and then `{4}`, and reads the first with a buffer of two octets. The buffer must hold `{1, 2}`, and the next read must return 4 with size 1, because the rest of the first datagram goes away with it. I do not assert the reported size of the cut datagram: the description of `recv_slice` can be read as either the full length or the copied length, and a test should not settle that by accident.

The close test needs something in both queues first, otherwise it would pass on a socket that forgets nothing. It checks `can_recv` and `wants_poll` before `close`, and expects both to be false afterwards. A send on the closed socket must answer `Unaddressable`. The socket then binds to port 54 with the unspecified IPv6 address, which the contract treats as no address, so a datagram to `::1` on port 54 must be accepted. Port 53 must no longer match.

Two refusals join the send-rules test: a remote address of `Ipv4Address::UNSPECIFIED`, and a local address of `kFar6` with the remote `kPeer4`. The existing IPv6 refusal compares the remote with the bound address, whereas the second new one exercises the local address given with the datagram. Both sit before the one accepted send, so the final check that `wants_poll` is false also covers them.

Finally, the tests use `std::deque`, `std::vector`, `std::optional` and the fixed-width integers, while the standard includes at the top are just `<algorithm>` and `<string>`. The new helpers rely on some of the same types, so I include their headers directly. The main thing to check when building is that `IpAddrs` holds two entries. It probably does, since the fixture's interface is configured with one address of each family, and the `EXPECT_TRUE` around each `push` would report it otherwise.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../iface/iface_fixture.hpp"
 #include "stack/socket/udp_socket.hpp"
@@ -13,9 +17,11 @@
 
 const Ipv4Address kOwn{10, 0, 0, 2};
 
-IpAddrs own_slash24() {
+// One address of each family. The IPv4 prefix makes 10.0.0.255 the directed broadcast.
+IpAddrs own_addrs() {
     IpAddrs a;
     EXPECT_TRUE(a.push(IpCidr(Ipv4Cidr(kOwn, 24))));
+    EXPECT_TRUE(a.push(IpCidr(Ipv6Cidr(kFar6, 64))));
     return a;
 }
 
@@ -27,8 +33,25 @@
     return s;
 }
 
+// Hands the socket a datagram from kPeer6 port 4000 to kFar6 port 53, without an interface.
+void deliver(UdpSocket& s, const std::vector<std::uint8_t>& data) {
+    const std::size_t len = UdpRepr::buffer_len(data.size());
+    s.process(IpRepr::make(kPeer6, kFar6, IpProtocol::Udp, len, 64), UdpRepr{4000, 53}, data);
+}
+
+// Lets the socket send one datagram and returns the octets it carried.
+std::vector<std::uint8_t> dispatched(UdpSocket& s) {
+    std::vector<std::uint8_t> seen;
+    EXPECT_TRUE(s.dispatch(own_addrs(), [&](const Packet& p) {
+        const auto& u = std::get<UdpPayload>(p.payload);
+        seen.assign(u.payload.begin(), u.payload.end());
+        return true;
+    }));
+    return seen;
+}
+
 struct AcceptCase {
-    Ipv4Address dst;
+    IpAddress dst;
     std::uint16_t port;
     bool bound_to_address;
     bool accepted;
@@ -38,9 +61,12 @@
 
 TEST_P(UdpAcceptance, FollowsPortAddressBroadcastAndMulticast) {
     const AcceptCase& c = GetParam();
-    const UdpSocket s = udp(c.bound_to_address ? std::optional<IpAddress>(kOwn) : std::nullopt, 53);
-    const IpRepr ip = IpRepr::make(kPeer4, c.dst, IpProtocol::Udp, 8, 64);
-    EXPECT_EQ(s.accepts(own_slash24(), ip, UdpRepr{4000, c.port}), c.accepted) << c.dst.to_string() << ":" << c.port;
+    // A header holds addresses of one family, so the peer and the bound address follow dst.
+    const IpAddress own = c.dst.is_v4() ? IpAddress(kOwn) : IpAddress(kFar6);
+    const IpAddress peer = c.dst.is_v4() ? IpAddress(kPeer4) : IpAddress(kPeer6);
+    const UdpSocket s = udp(c.bound_to_address ? std::optional<IpAddress>(own) : std::nullopt, 53);
+    const IpRepr ip = IpRepr::make(peer, c.dst, IpProtocol::Udp, 8, 64);
+    EXPECT_EQ(s.accepts(own_addrs(), ip, UdpRepr{4000, c.port}), c.accepted) << c.dst.to_string() << ":" << c.port;
 }
 
 INSTANTIATE_TEST_SUITE_P(UdpSocket, UdpAcceptance,
@@ -51,11 +77,16 @@
                                            AcceptCase{Ipv4Address(10, 0, 0, 3), 53, true, false},
                                            AcceptCase{kOwn, 54, true, false},
                                            AcceptCase{Ipv4Address(10, 0, 0, 3), 53, false, true},
-                                           AcceptCase{Ipv4Address(198, 51, 100, 1), 53, false, true}),
+                                           AcceptCase{Ipv4Address(198, 51, 100, 1), 53, false, true},
+                                           AcceptCase{kFar6, 53, true, true},
+                                           AcceptCase{Ipv6Address::LOOPBACK, 53, true, false},
+                                           AcceptCase{kFar6, 54, true, false},
+                                           AcceptCase{Ipv6Address::LOOPBACK, 53, false, true}),
                          [](const auto& info) {
                              // "to_10_0_0_3_port_53_bound": stable across builds (--rerun-failed).
                              std::string dst = info.param.dst.to_string();
                              std::replace(dst.begin(), dst.end(), '.', '_');
+                             std::replace(dst.begin(), dst.end(), ':', '_');
                              return "to_" + dst + "_port_" + std::to_string(info.param.port) +
                                     (info.param.bound_to_address ? "_bound" : "_unbound");
                          });
@@ -64,9 +95,10 @@
 protected:
     // The octets go into payloads_ before the packet is built, so they live as long as the
     // fixture. A deque keeps references to its elements valid when more are appended.
-    std::vector<std::uint8_t> datagram(std::uint16_t dst_port, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> datagram(std::uint16_t dst_port, const std::vector<std::uint8_t>& data,
+                                       const IpAddress& src = kPeer4, const IpAddress& dst = kFar4) {
         payloads_.push_back(data);
-        return wire(IpRepr::make(kPeer4, kFar4, IpProtocol::Udp, 0, 64), UdpPayload{UdpRepr{4000, dst_port}, payloads_.back()});
+        return wire(IpRepr::make(src, dst, IpProtocol::Udp, 0, 64), UdpPayload{UdpRepr{4000, dst_port}, payloads_.back()});
     }
     std::deque<std::vector<std::uint8_t>> payloads_;
 };
@@ -86,6 +118,26 @@
     EXPECT_EQ(got->meta.endpoint, (IpEndpoint{kPeer4, 4000}));
     EXPECT_EQ(got->meta.local_address, std::optional<IpAddress>(kFar4));
     EXPECT_EQ(log.text(), "udp:*:53:192.0.2.1:4000: receiving 3 octets\n");
+}
+
+TEST_F(UdpThroughInterface, Ipv6AnswerLeavesFromTheAddressTheDatagramWasSentTo) {
+    const SocketHandle h = sockets.add(udp(std::nullopt, 53));
+    auto& s = sockets.get<UdpSocket>(h);
+    EXPECT_TRUE(feed(datagram(53, {1, 2, 3}, kPeer6, kFar6)).empty());
+    std::vector<std::uint8_t> buf(16);
+    const auto got = s.recv_slice(buf);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size, 3u);
+    // The received metadata goes back unchanged: it names both ends of the answer.
+    const std::vector<std::uint8_t> answer{4, 5};
+    ASSERT_FALSE(s.send_slice(answer, got->meta).has_value());
+    const auto out = poll();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].ip.src_addr(), IpAddress(kFar6));
+    EXPECT_EQ(out[0].ip.dst_addr(), IpAddress(kPeer6));
+    const auto udp_bytes = out[0].payload();
+    EXPECT_EQ(wire_bytes::read_u16(udp_bytes, 0), 53);
+    EXPECT_EQ(wire_bytes::read_u16(udp_bytes, 2), 4000);
 }
 
 TEST_F(UdpThroughInterface, DatagramLargerThanTheQueueIsDroppedEvenWhenEmpty) {
@@ -130,11 +182,14 @@
     EXPECT_EQ(s.bind(IpListenEndpoint(std::nullopt, 54)), UdpBindError::InvalidState);
     EXPECT_EQ(s.send_slice(d, IpEndpoint{kPeer4, 0}), UdpSendError::Unaddressable);
     EXPECT_EQ(s.send_slice(d, IpEndpoint{kPeer6, 1}), UdpSendError::Unaddressable);  // bound IPv4, remote IPv6
+    EXPECT_EQ(s.send_slice(d, IpEndpoint{Ipv4Address::UNSPECIFIED, 1}), UdpSendError::Unaddressable);
+    // The local address given with the datagram is IPv6, the remote IPv4.
+    EXPECT_EQ(s.send_slice(d, UdpMetadata{IpEndpoint{kPeer4, 1}, IpAddress(kFar6)}), UdpSendError::Unaddressable);
     // The only send accepted in this test. The refused ones must leave nothing queued, or
     // wants_poll would still be true at the end.
     ASSERT_FALSE(s.send_slice(d, IpEndpoint{kPeer4, 1}).has_value());
 
-    const IpAddrs own = own_slash24();
+    const IpAddrs own = own_addrs();
     int offers = 0;
     // A false from the callback means the packet wasn't taken: dispatch passes the false on and
     // keeps the datagram at the head for the next call.
@@ -151,6 +206,65 @@
     EXPECT_FALSE(s.wants_poll());
 }
 
+TEST(UdpSocketQueue, FullSendQueueRefusesByCountAndByOctets) {
+    const IpEndpoint peer{kPeer4, 1};
+    UdpSocket by_count = udp(IpAddress(kOwn), 53);
+    for (std::uint8_t i = 1; i <= 4; ++i) {
+        EXPECT_TRUE(by_count.can_send());
+        ASSERT_FALSE(by_count.send_slice(std::vector<std::uint8_t>{i}, peer).has_value());
+    }
+    // Four octets of 64 are in use, so only the number of datagrams can refuse the fifth.
+    EXPECT_FALSE(by_count.can_send());
+    EXPECT_EQ(by_count.send_slice(std::vector<std::uint8_t>{5}, peer), UdpSendError::BufferFull);
+    for (std::uint8_t i = 1; i <= 4; ++i) EXPECT_EQ(dispatched(by_count), std::vector<std::uint8_t>{i});
+    EXPECT_FALSE(by_count.wants_poll());
+
+    UdpSocket by_octets = udp(IpAddress(kOwn), 53, 8);
+    const std::vector<std::uint8_t> six(6, 1), three(3, 2), two(2, 3);
+    ASSERT_FALSE(by_octets.send_slice(six, peer).has_value());
+    EXPECT_EQ(by_octets.send_slice(three, peer), UdpSendError::BufferFull);
+    // The refused datagram takes no room: the two octets left are still free.
+    ASSERT_FALSE(by_octets.send_slice(two, peer).has_value());
+    EXPECT_EQ(dispatched(by_octets), six);
+    EXPECT_EQ(dispatched(by_octets), two);
+    EXPECT_FALSE(by_octets.wants_poll());
+}
+
+TEST(UdpSocketQueue, ReceivesTheOldestFirstAndCutsItToTheBuffer) {
+    UdpSocket s = udp(IpAddress(kFar6), 53);
+    deliver(s, {1, 2, 3});
+    deliver(s, {4});
+    std::vector<std::uint8_t> buf(2);
+    ASSERT_TRUE(s.recv_slice(buf).has_value());
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{1, 2}));
+    // The octet that was cut off is gone: the next call starts with the next datagram.
+    const auto got = s.recv_slice(buf);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size, 1u);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_EQ(got->meta, UdpMetadata(IpEndpoint{kPeer6, 4000}, IpAddress(kFar6)));
+    EXPECT_FALSE(s.recv_slice(buf).has_value());
+}
+
+TEST(UdpSocketQueue, CloseForgetsBothQueuesAndAllowsAnotherBind) {
+    UdpSocket s = udp(IpAddress(kFar6), 53);
+    const std::vector<std::uint8_t> d{1, 2};
+    deliver(s, d);
+    ASSERT_FALSE(s.send_slice(d, IpEndpoint{kPeer6, 4000}).has_value());
+    ASSERT_TRUE(s.can_recv());
+    ASSERT_TRUE(s.wants_poll());
+    s.close();
+    EXPECT_FALSE(s.is_open());
+    EXPECT_FALSE(s.can_recv());
+    EXPECT_FALSE(s.wants_poll());
+    EXPECT_EQ(s.send_slice(d, IpEndpoint{kPeer6, 4000}), UdpSendError::Unaddressable);
+    // The unspecified address counts as none, so the new binding takes any destination.
+    ASSERT_FALSE(s.bind(IpListenEndpoint(IpAddress::unspecified(IpVersion::Ipv6), 54)).has_value());
+    const IpRepr ip = IpRepr::make(kPeer6, Ipv6Address::LOOPBACK, IpProtocol::Udp, 8, 64);
+    EXPECT_TRUE(s.accepts(own_addrs(), ip, UdpRepr{4000, 54}));
+    EXPECT_FALSE(s.accepts(own_addrs(), ip, UdpRepr{4000, 53}));
+}
+
 TEST(UdpSocketQueue, NoSourceAddressDropsTheDatagram) {
     UdpSocket s = udp(std::nullopt, 53);
     const std::vector<std::uint8_t> d{1};
